The bootstrap run tests always answer "abc" when a run asks for the checkout's HEAD. So no run here shows what the completion marker records when git gives no answer, and no test checks that a commit pin keeps HEAD from being read. Please let a test choose the HEAD answer, including none at all, and see whether it was asked for. Cover the recorded commit and branch with and without an answer, and with and without a pin, in both the marker file and the complete event. Tests that choose nothing should still get "abc".

The fixture's `options()` builds the `BootstrapRunOptions` for a run, and it installs a `read_head` lambda that captures nothing and does `co_return "abc"`. The comment above it says as much: the reader always answers "abc", so a marker records that commit unless a pin is given, and git is never run. That is a good default, because the tests stay independent of git. It is also the only answer a test can get from `options()`, so the outcomes that depend on the answer go unexercised.

The missing outcome is a real one. `HeadCommitReader` returns an optional string, and the reader used in production gives nullopt when git cannot be started, fails or prints nothing. `bootstrap_marker_content` likewise takes the commit as an optional. An installation on a machine without a usable git is therefore an ordinary case, and the run should still finish with a marker that has no commit in it. With the fixed "abc", a regression there would pass unnoticed.

There is a second, quieter gap in the pins test. It compares `pinnedCommit` with the pin when one is given and with "abc" otherwise. That proves which value wins, but not whether HEAD was consulted at all. The options header says `read_head` is used for the marker when no commit pin is in force, so a run with a pin should not spend a git call on it. A recorded flag makes that checkable.

I want the smallest control that fits how these tests already work. The fixture keeps state as members that tests set or inspect, such as `env` and `app`, and most tests go through `run()`, which calls `options()` itself. Two more members suit that: `head_commit`, an optional string that starts as "abc", and `head_read`, a bool that starts false. A test that touches neither gets the same answer as today, and no existing call to `run()` or `options()` has to change.

The alternative is to give `run()` another parameter, either a whole `BootstrapRunOptions` or just the answer. `run()` probably has enough defaulted parameters that one more at the end would force callers to spell out the ones before it. Each test would also have to write its own reader and its own recording. Members keep the table-driven cases short, since each iteration only assigns two variables.

The reader needs some care, because it now has to reach the fixture. A coroutine lambda that captures `this` keeps its captures in the lambda object, not in the coroutine frame, so its body is only safe while that object is alive. I would rather not make the helper depend on how long the run holds the `std::function`. So the lambda is an ordinary function: it sets `head_read` and returns `answer(head_commit)`. `answer` is a static coroutine that takes the optional by value, so the value lives in its own frame. The fixture itself outlives any run a test starts.

Setting the flag in the plain lambda also means it is recorded at the moment the reader is called, before the returned awaitable is awaited. That is the right meaning for "the run asked". I use a bool rather than a counter, because the number of reads is an implementation detail that nothing promises. What matters is whether HEAD was needed.

Two inputs show the difference. With no pins and behaviour "a ok\n", the present reader yields "abc", so `pinnedCommit` is "abc" and no setting in the fixture can make it anything else. With `head_commit` set to nullopt, the same run should complete with `pinnedCommit` null. With `head_commit` set to "fedcba9" and a commit pin of "abcdef1", the marker should hold "abcdef1" and `head_read` should stay false. Today the reader would leave no trace either way.

The new test is a table of six cases: the reader answers "fedcba9" or nothing, each combined with no pins, a branch pin of "main", or a commit pin of "abcdef1". The branch cases matter because a branch pin alone must not count as a commit pin. HEAD is still asked for, and the branch is recorded even when the commit is null. The expected values are written out as JSON in each row, so the test does not recompute the rule it is checking.

Each row checks both places where the marker is seen: the file on disk and the `marker` object inside the single complete event. A page reading the event and a later reader of the file should agree on the pins. I compare the two pin fields rather than the whole objects, since the subject here is the pins and not the completion time. The marker file is removed and the app cleared before each row, so a row cannot pass on what the previous one left behind.

In the pins test the flag has to be reset for every case, because the fixture lives across the loop. Otherwise the blank-pins case, which does read HEAD, would leave the flag set for a later case with a valid pin. After a successful run I name the condition once as `pinned`, use it for the expected commit, and expect `head_read` to be its opposite. An empty commit string counts as no pin there, as it does in the present comparison, and the fallback becomes `*head_commit`, which is still "abc" because that test leaves it alone.

The comment over `options()` becomes false once the answer can vary, so it has to say that the reader gives `head_commit` and that git is still never run. The description at the top of the file should mention the new coverage too. One limit is worth knowing: reading a missing key through the non-const `operator[]` yields null, so the null rows accept an absent key as well as an explicit null. The `pinnedBranch` check in the pins test already has that property, and for a reader of the marker both mean that nothing is recorded.

@@ -6,7 +6,8 @@
  * run. It decodes the recording app's payloads into events and the calls file into argument lines.
  * The tests cover a full run's events, how a stage's own result frame is found, retries of a dying
  * host, cancels before, during and between attempts, and teardown of a dropped run. They also
- * cover the failure text of each step and the checking of commit and branch pins.
+ * cover the failure text of each step, the checking of commit and branch pins, and the commit the
+ * marker records with and without an answer from the head reader.
  */
 #include "bootstrap/run.hpp"
 
@@ -57,6 +58,10 @@
     test::ScopedEnv env;
     // Keeps every payload the run emits; events() parses them.
     test::RecordingApp app;
+    // What the head reader of options() answers (nullopt: no HEAD could be read), and whether a
+    // run has asked it.
+    std::optional<std::string> head_commit = "abc";
+    bool head_read = false;
 
     // BRINDLE_HOME is the product home, the dev checkout root selects the local script, and
     // SystemRoot points the interpreter lookup into the temp folder where the fake is copied.
@@ -69,13 +74,22 @@
         fs::create_directories(interpreter.parent_path());
         fs::copy_file(BRINDLE_HELPER_FAKE_POWERSHELL, interpreter);
     }
-    // A 20 ms retry pause keeps the retry cases quick, and the head reader always answers "abc",
-    // so a marker records that commit unless a pin is given and git is never run.
+    static boost::asio::awaitable<std::optional<std::string>> answer(std::optional<std::string> commit) {
+        co_return commit;
+    }
+    // A 20 ms retry pause keeps the retry cases quick, and the head reader answers head_commit
+    // ("abc" unless a test sets another), so a marker records that commit unless a pin is given
+    // and git is never run.
     BootstrapRunOptions options(install_script::ScriptKind kind = install_script::native_script_kind) {
         BootstrapRunOptions o;
         o.kind = kind;
         o.retry_pause = 20ms;
-        o.read_head = [](const fs::path&) -> boost::asio::awaitable<std::optional<std::string>> { co_return "abc"; };
+        // The lambda is no coroutine itself: answer() keeps its own copy of the value, so nothing
+        // depends on how long the run keeps the lambda.
+        o.read_head = [this](const fs::path&) {
+            head_read = true;
+            return answer(head_commit);
+        };
         return o;
     }
     // co_run blocks until the run ends, so events() and calls() see everything the run produced
@@ -607,12 +621,15 @@
         args.include_desktop = false;
         args.commit = c.commit;
         args.branch = c.branch;
+        head_read = false;
         auto r = run("a ok\n", args);
         if (!c.failure) {
             ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
             EXPECT_EQ(calls(), std::vector<std::string>{"a -Stage a -NonInteractive -Json" + c.call});
             auto marker = nlohmann::json::parse(test::read_file(paths::completion_marker(home)));
-            EXPECT_EQ(marker["pinnedCommit"], c.commit && !c.commit->empty() ? *c.commit : "abc");
+            const bool pinned = c.commit && !c.commit->empty();
+            EXPECT_EQ(marker["pinnedCommit"], pinned ? *c.commit : *head_commit);
+            EXPECT_EQ(head_read, !pinned) << "HEAD is asked for only without a commit pin";
             EXPECT_EQ(marker["pinnedBranch"], c.call.empty() ? nlohmann::json(nullptr) : nlohmann::json(*c.branch));
             continue;
         }
@@ -622,6 +639,46 @@
         EXPECT_TRUE(calls().empty()) << "the script never ran";
         EXPECT_TRUE(events("manifest").empty());
         EXPECT_FALSE(fs::exists(paths::completion_marker(home)));
+    }
+}
+
+// Without a commit pin the marker records the checkout's HEAD, or null when it cannot be read; a
+// commit pin is recorded as given and HEAD is not asked for. The complete event says the same.
+TEST_F(BootstrapRunTest, TheMarkerRecordsTheHeadOnlyWithoutACommitPin) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> head;            // the reader's answer
+        std::optional<std::string> commit, branch;  // the pins given
+        nlohmann::json marked_commit, marked_branch; // what the marker holds
+    };
+    const Case cases[] = {
+        {"HEAD read, no pins", "fedcba9", std::nullopt, std::nullopt, "fedcba9", nullptr},
+        {"HEAD read, branch pin", "fedcba9", std::nullopt, "main", "fedcba9", "main"},
+        {"HEAD readable, commit pin", "fedcba9", "abcdef1", std::nullopt, "abcdef1", nullptr},
+        {"no HEAD, no pins", std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr},
+        {"no HEAD, branch pin", std::nullopt, std::nullopt, "main", nullptr, "main"},
+        {"no HEAD, commit pin", std::nullopt, "abcdef1", std::nullopt, "abcdef1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.clear();
+        fs::remove(paths::completion_marker(home));
+        head_commit = c.head;
+        head_read = false;
+        StartBootstrapArgs args;
+        args.commit = c.commit;
+        args.branch = c.branch;
+        auto r = run("a ok\n", args);
+        // A HEAD that cannot be read does not fail the run.
+        ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+        EXPECT_EQ(head_read, !c.commit.has_value());
+        auto marker = nlohmann::json::parse(test::read_file(paths::completion_marker(home)));
+        EXPECT_EQ(marker["pinnedCommit"], c.marked_commit);
+        EXPECT_EQ(marker["pinnedBranch"], c.marked_branch);
+        auto complete = events("complete");
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_EQ(complete[0]["marker"]["pinnedCommit"], c.marked_commit);
+        EXPECT_EQ(complete[0]["marker"]["pinnedBranch"], c.marked_branch);
     }
 }
 
